The colour picker tests exercise the saturation and value field thoroughly, but mostly under the hue a fresh picker starts with. The hue strip only ever gets single presses. Nothing checks that a drag on the strip keeps turning the hue, that a field drag running over the strip leaves the hue alone, or that black, white and grey keep the hue they were reached from. A regression there would lose the user's hue unnoticed. Please extend the tests to cover these cases at the existing kit sizes, without weakening any current check.

The picker has two pieces of state a user steers separately: a place in the saturation and value field, and a hue on the strip beside it. The present tests lean heavily towards the first. `FieldClicksYieldDistinctOpaqueColoursOneSignalEach` and `FieldShowsTheColourAPressThereYields` walk all seven entries of `kFieldPoints`, but never touch the strip, so they run under the starting hue alone.

`HueStripChangesTheHueOfTheField` is the main strip test. It presses the strip at four heights, checks one signal per press, and compares shown and picked colour at a single point, the middle of the field. After each pass it clicks back to the vivid point without checking what that click gives. A strip press that also shifted saturation slightly could therefore still produce five distinct colours and pass.

The larger gap is the hue's memory. The header states that hue, saturation and value are kept apart from the colour so that a grey or black keeps the hue and saturation it was reached from. That is a promise to the user: picking white and then returning to the field should not throw them back to red. The strip test never passes through a colour without a hue, so it cannot catch a break in that promise.

A concrete case shows the difference. Take `SetColour(0xFF1C7ED6)`, whose hue is about 208 degrees, then `SetColour(0xFF808080)`, then a press at 0.9, 0.1 in the field. A picker that reset its hue to 0 on the grey would give a red there, while the right answer is the same blue that the press gave before the grey. The new test records that blue first and demands it again after black, mid grey and white, so the red fails at once.

I keep the rest inside the existing fixture and its four sizes. A second parameter for the hue would multiply the whole suite, including tests such as the layout one, which have nothing to do with hue. A loop over hues in the tests that benefit, with a trace naming the hue, is cheaper and still says where a failure lies.

The loop has to include the starting hue, because dropping it would loosen what is checked today. No strip position is certain to reproduce that hue, so the list holds optional fractions, with an empty one standing for leaving the strip untouched. It comes first because the starting hue only lasts until the first strip press. With five hues and seven points, the distinctness test goes from 7 presses to 35, and each hue gets its own set, so the claim stays the one already made, repeated per hue.

The strip fractions are the 0.2, 0.4, 0.6 and 0.8 already in use. I stay away from both ends on purpose: hue is a circle, so the top and bottom of the strip may mean nearly the same colour. I also leave out what happens when a drag runs past the top or bottom of the strip, since I only want expectations that the header or the present checks support.

For a strip drag, the simplest reliable oracle is the picker itself. I first press each of the four heights and record the colours, then drag through the same heights and require the emitted list to equal the recorded one. The moves wander sideways, into the middle of the field and 40 pixels past the right edge of the widget, because `PickHue` takes only a y coordinate and the header has a separate drag state for the hue. Four signals are expected: the press, which moves the hue from 0.8 back to 0.2, and three moves.

The mirror case is a drag that starts in the field and crosses the strip. It should clamp to full saturation at the pointer's height and leave the hue alone. The clamped colour is compared with the field's right edge, but only after the pointer has moved back to the middle, since otherwise the marker would sit on the sampled pixel. A press on the vivid point afterwards must return the colour it gave before the drag.

Black deserves its own test because the colour cannot show a hue change there. With the bottom edge picked, a strip press must raise no signal and leave the colour at `0xFF000000`, yet the field must be redrawn for the new hue. I check that by comparing the shown and picked colour at the vivid point, and by collecting those colours over the four heights, which must all differ. This separates a picker that skips the turn because the colour stays black from one that handles it properly.

For the presets I select those whose three channels are equal instead of hard-coding their indices. In `kPresets` that means black and white; `0xFF343A40` and its neighbours look grey but carry a faint hue of their own, so they rightly change the field. The left edge of the field gives a true grey as well, and the same return to the vivid point applies there.

Several existing tests can be sharpened on the same idea, that a hue change moves nothing else. In the repeated click test, a strip press raises the count from 1 to 2, and pressing the picked point and the strip position again must keep it at 2. In the marker test, red sits at the top right, and after a press at 0.6 on the strip the ring must still be found three pixels in from that corner. The bare field there is almost fully saturated, so at least one channel would be near zero and fail the bound of 200.

The Page key check currently says it only looks for a changed, opaque colour. I keep both expectations and add that pressing the same starting point again leaves the stepped colour as it is, and that the field shows the new hue. Neither the length nor the direction of the step becomes part of the test, so the comment has to say that more exactly.

Sampling before pressing is needed in several tests now, because the press moves the marker over the sampled pixel. I put that order in one fixture helper, so it cannot be reversed by accident in one of them. The vivid point moves there too, together with the reason for choosing it. The one new header is `<optional>`, for the list of hues. The checks on the remembered hue rest on the documented behaviour in the picker's header; its implementation should still be compared with that statement if one of them ever fails.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
 const std::vector<std::pair<double, double>> kFieldPoints = {
     {0.1, 0.1}, {0.5, 0.2}, {0.9, 0.1}, {0.3, 0.6}, {0.8, 0.5}, {0.6, 0.85}, {0.95, 0.9},
 };
+
+// Fractions down the hue strip, kept off both ends: hue is a circle, so the two ends may mean
+// nearly the same colour.
+const std::vector<double> kStripPoints = {0.2, 0.4, 0.6, 0.8};
+
+// The hues the field tests run under. The empty one is the hue a fresh picker starts with, and it
+// comes first because it lasts only until the strip is pressed; the others are strip presses.
+const std::vector<std::optional<double>> kHues = {std::nullopt, 0.2, 0.4, 0.6, 0.8};
+
+std::string HueTrace(const std::optional<double>& down) {
+    return down ? "strip at " + std::to_string(*down) : "starting hue";
+}
 
 // Each test gets a fresh picker, starting on black, for each size in the suite below. The picker
 // is shown before the body runs, because the tests send it window events; a fatal failure in SetUp
@@ -70,6 +83,23 @@
     }
 
     void Click(QPoint position) { QTest::mouseClick(&picker, Qt::LeftButton, {}, position); }
+    void ClickStrip(double down) { Click(At(picker.HueStripRect(), 0.5, down)); }
+    void SelectHue(const std::optional<double>& down) {
+        if (down) {
+            ClickStrip(*down);
+        }
+    }
+
+    // A strongly coloured, bright point of the field. Near the left or bottom edge, where colours
+    // are close to grey or black, a change of hue would barely show.
+    QPoint Vivid() const { return At(picker.FieldRect(), 0.9, 0.1); }
+
+    void ExpectPressYieldsWhatIsShown(QPoint point) {
+        // Sample before the press moves the marker over the point.
+        const Argb shown = PixelAt(picker, point);
+        Click(point);
+        EXPECT_EQ(picker.Colour(), shown);
+    }
 
     ColorPickEx picker{nullptr};
 };
@@ -99,21 +129,25 @@
 
 TEST_P(ColorPickExAtSize, FieldClicksYieldDistinctOpaqueColoursOneSignalEach) {
     QSignalSpy spy(&picker, &ColorPickEx::ColourChanged);
-    std::set<Argb> seen;
-    for (const auto& [across, down] : kFieldPoints) {
-        SCOPED_TRACE(testing::Message() << across << ", " << down);
-        const int before = static_cast<int>(spy.count());
-        Click(At(picker.FieldRect(), across, down));
-        // Asserted rather than expected, because the next line reads the last signal and would
-        // have nothing to read if none had been raised.
-        ASSERT_EQ(spy.count(), before + 1);
-        const Argb emitted = spy.last().at(0).value<Argb>();
-        EXPECT_EQ(emitted, picker.Colour());
-        EXPECT_EQ(emitted >> 24, 0xFFu);
-        seen.insert(emitted);
-    }
-    // The set drops duplicates, so equal sizes mean that no two points gave the same colour.
-    EXPECT_EQ(seen.size(), kFieldPoints.size());
+    for (const std::optional<double>& hue : kHues) {
+        SCOPED_TRACE(HueTrace(hue));
+        SelectHue(hue);
+        std::set<Argb> seen;
+        for (const auto& [across, down] : kFieldPoints) {
+            SCOPED_TRACE(testing::Message() << across << ", " << down);
+            const int before = static_cast<int>(spy.count());
+            Click(At(picker.FieldRect(), across, down));
+            // Asserted rather than expected, because the next line reads the last signal and would
+            // have nothing to read if none had been raised.
+            ASSERT_EQ(spy.count(), before + 1);
+            const Argb emitted = spy.last().at(0).value<Argb>();
+            EXPECT_EQ(emitted, picker.Colour());
+            EXPECT_EQ(emitted >> 24, 0xFFu);
+            seen.insert(emitted);
+        }
+        // The set drops duplicates, so equal sizes mean that no two points gave the same colour.
+        EXPECT_EQ(seen.size(), kFieldPoints.size());
+    }
 }
 
 TEST_P(ColorPickExAtSize, ClickingThePickedPointAgainRaisesNothing) {
@@ -126,19 +160,28 @@
     // black; the second click must add none.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(picker.Colour(), picked);
+    // A press on the strip turns the hue alone, so the same point stays picked under the new hue.
+    ClickStrip(0.4);
+    const Argb turned = picker.Colour();
+    EXPECT_NE(turned, picked);
+    EXPECT_EQ(spy.count(), 2);
+    Click(point);
+    ClickStrip(0.4);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(picker.Colour(), turned);
 }
 
 TEST_P(ColorPickExAtSize, FieldShowsTheColourAPressThereYields) {
-    for (const auto& [across, down] : kFieldPoints) {
-        SCOPED_TRACE(testing::Message() << across << ", " << down);
-        const QPoint point = At(picker.FieldRect(), across, down);
-        // Sample before the press moves the marker over the point.
-        const Argb shown = PixelAt(picker, point);
-        // The press leaves the marker here for the next pass, so consecutive points in
-        // kFieldPoints have to lie far enough apart that the marker does not cover the next
-        // sample.
-        Click(point);
-        EXPECT_EQ(picker.Colour(), shown);
+    for (const std::optional<double>& hue : kHues) {
+        SCOPED_TRACE(HueTrace(hue));
+        SelectHue(hue);
+        for (const auto& [across, down] : kFieldPoints) {
+            SCOPED_TRACE(testing::Message() << across << ", " << down);
+            // The press leaves the marker here for the next pass, so consecutive points in
+            // kFieldPoints, and its last and first, have to lie far enough apart that the marker
+            // does not cover the next sample.
+            ExpectPressYieldsWhatIsShown(At(picker.FieldRect(), across, down));
+        }
     }
 }
 
@@ -180,34 +223,96 @@
     EXPECT_EQ(spy.count(), 5);
 }
 
+// The strip lies to the right of the field, so a field drag can run over it. The drag belongs to
+// the part it started in and must not turn the hue.
+TEST_P(ColorPickExAtSize, FieldDragAcrossTheHueStripKeepsTheHue) {
+    const QRect field = picker.FieldRect();
+    ClickStrip(0.6);
+    Click(Vivid());
+    const Argb vivid = picker.Colour();
+    QTest::mousePress(&picker, Qt::LeftButton, {}, At(field, 0.3, 0.4));
+    QTest::mouseMove(&picker,
+                     QPoint(picker.HueStripRect().center().x(), At(field, 0.0, 0.3).y()));
+    const Argb clamped = picker.Colour();
+    // Back to the middle, so that the marker does not cover the right edge when it is sampled.
+    QTest::mouseMove(&picker, At(field, 0.5, 0.5));
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, At(field, 0.5, 0.5));
+    EXPECT_EQ(clamped, PixelAt(picker, At(field, 1.0, 0.3)));
+    Click(Vivid());
+    EXPECT_EQ(picker.Colour(), vivid);
+}
+
 TEST_P(ColorPickExAtSize, HueStripChangesTheHueOfTheField) {
     QSignalSpy spy(&picker, &ColorPickEx::ColourChanged);
-    const QRect field = picker.FieldRect();
-    // A strongly coloured, bright point is needed here: near the left or bottom edge, where
-    // colours are close to grey or black, a change of hue would barely show.
-    const QPoint vivid = At(field, 0.9, 0.1);
-    Click(vivid);
+    Click(Vivid());
     std::set<Argb> seen = {picker.Colour()};
-    for (double down : {0.2, 0.4, 0.6, 0.8}) {
+    for (double down : kStripPoints) {
         SCOPED_TRACE(down);
         // Counted anew in each pass, since the two field clicks at the end of the previous pass
         // raise signals too.
         const int before = static_cast<int>(spy.count());
-        Click(At(picker.HueStripRect(), 0.5, down));
+        ClickStrip(down);
         ASSERT_EQ(spy.count(), before + 1);
-        EXPECT_EQ(spy.last().at(0).value<Argb>(), picker.Colour());
+        const Argb turned = picker.Colour();
+        EXPECT_EQ(spy.last().at(0).value<Argb>(), turned);
+        seen.insert(turned);
+        // The field now shows the new hue: a point elsewhere in it picks what it shows.
+        ExpectPressYieldsWhatIsShown(At(picker.FieldRect(), 0.5, 0.5));
+        // Goes back to the vivid point so that the next strip click starts from the same place in
+        // the field. The colour there is the one the strip gave, as the strip turns the hue alone.
+        Click(Vivid());
+        EXPECT_EQ(picker.Colour(), turned);
+    }
+    // One colour from before the loop plus one for each of the strip positions.
+    EXPECT_EQ(seen.size(), kStripPoints.size() + 1);
+}
+
+TEST_P(ColorPickExAtSize, HueStripDragFollowsTheHeightWhereverThePointerStrays) {
+    const QRect strip = picker.HueStripRect();
+    Click(Vivid());
+    // Single presses first, to learn which colour each height gives.
+    std::vector<Argb> expected;
+    for (double down : kStripPoints) {
+        ClickStrip(down);
+        expected.push_back(picker.Colour());
+    }
+    QSignalSpy spy(&picker, &ColorPickEx::ColourChanged);
+    QTest::mousePress(&picker, Qt::LeftButton, {}, At(strip, 0.5, kStripPoints.front()));
+    QPoint pointer;
+    for (std::size_t i = 1; i < kStripPoints.size(); ++i) {
+        // By turns over the field and beyond the widget's right edge.
+        const int x = i % 2 == 1 ? picker.FieldRect().center().x() : picker.width() + 40;
+        pointer = QPoint(x, At(strip, 0.5, kStripPoints[i]).y());
+        QTest::mouseMove(&picker, pointer);
+    }
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, pointer);
+    EXPECT_EQ(Emitted(spy), expected);
+
+    // Once released, moving turns nothing, and the place in the field is still the vivid point.
+    QTest::mouseMove(&picker, At(strip, 0.5, kStripPoints.front()));
+    Click(Vivid());
+    EXPECT_EQ(picker.Colour(), expected.back());
+    EXPECT_EQ(spy.count(), static_cast<int>(expected.size()));
+}
+
+TEST_P(ColorPickExAtSize, HueStripUnderBlackTurnsOnlyTheField) {
+    QSignalSpy spy(&picker, &ColorPickEx::ColourChanged);
+    std::set<Argb> seen;
+    for (double down : kStripPoints) {
+        SCOPED_TRACE(down);
+        Click(At(picker.FieldRect(), 0.9, 1.0)); // the black bottom edge
+        ASSERT_EQ(picker.Colour(), 0xFF000000u);
+        spy.clear();
+        // Black is black under any hue, so the colour has not changed.
+        ClickStrip(down);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(picker.Colour(), 0xFF000000u);
+        // The field has turned all the same.
+        ExpectPressYieldsWhatIsShown(Vivid());
+        EXPECT_EQ(spy.count(), 1);
         seen.insert(picker.Colour());
-        // The field now shows the new hue: a point elsewhere in it picks what it shows.
-        const QPoint other = At(field, 0.5, 0.5);
-        const Argb shown = PixelAt(picker, other);
-        Click(other);
-        EXPECT_EQ(picker.Colour(), shown);
-        // Goes back to the vivid point so that the next strip click starts from the same place in
-        // the field, and the collected colours differ by hue alone.
-        Click(vivid);
-    }
-    // One colour from before the loop plus one for each of the four strip positions.
-    EXPECT_EQ(seen.size(), 5u);
+    }
+    EXPECT_EQ(seen.size(), kStripPoints.size());
 }
 
 TEST_P(ColorPickExAtSize, PresetYieldsExactlyItsColour) {
@@ -225,6 +330,33 @@
         EXPECT_EQ(spy.at(0).at(0).value<Argb>(), preset);
         Click(picker.PresetRect(i).center());
         EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+TEST_P(ColorPickExAtSize, ColoursWithoutAHueKeepTheHueOfTheField) {
+    for (double down : kStripPoints) {
+        SCOPED_TRACE(down);
+        ClickStrip(down);
+        Click(Vivid());
+        const Argb vivid = picker.Colour();
+        for (std::size_t i = 0; i < ColorPickEx::kPresets.size(); ++i) {
+            const Argb preset = ColorPickEx::kPresets[i];
+            // Only equal channels lack a hue; the tinted greys among the presets bring their own.
+            if (Red(preset) != Green(preset) || Green(preset) != Blue(preset)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << std::hex << preset);
+            Click(picker.PresetRect(i).center());
+            EXPECT_EQ(picker.Colour(), preset);
+            Click(Vivid());
+            EXPECT_EQ(picker.Colour(), vivid);
+        }
+        // The left edge of the field has no saturation, so it holds pure greys.
+        Click(At(picker.FieldRect(), 0.0, 0.5));
+        EXPECT_EQ(Red(picker.Colour()), Green(picker.Colour()));
+        EXPECT_EQ(Green(picker.Colour()), Blue(picker.Colour()));
+        Click(Vivid());
+        EXPECT_EQ(picker.Colour(), vivid);
     }
 }
 
@@ -263,6 +395,13 @@
     }
     // With the marker gone from the corner, the field's black shows there again.
     EXPECT_EQ(PixelAt(picker, field.bottomLeft() + QPoint(3, 0)), 0xFF000000u);
+    // Turning the hue leaves the marker at the top right. The bare field there is almost fully
+    // saturated under any hue, so at least one of its channels would be dark.
+    ClickStrip(0.6);
+    const Argb turnedRing = PixelAt(picker, field.topRight() + QPoint(-3, 0));
+    EXPECT_GT(Red(turnedRing), 200);
+    EXPECT_GT(Green(turnedRing), 200);
+    EXPECT_GT(Blue(turnedRing), 200);
 }
 
 TEST_P(ColorPickExAtSize, ArrowKeysNudgeTheSelectionByFieldPixels) {
@@ -300,10 +439,14 @@
     Click(start);
     const Argb before = picker.Colour();
     QTest::keyClick(&picker, Qt::Key_PageDown, Qt::ShiftModifier);
-    // Checks only that the hue step changes the colour and keeps it opaque, not how far it goes or
-    // in which direction.
-    EXPECT_NE(picker.Colour(), before);
-    EXPECT_EQ(picker.Colour() >> 24, 0xFFu);
+    // Checks that the step turns the hue and nothing else, not how far it goes or in which
+    // direction.
+    const Argb stepped = picker.Colour();
+    EXPECT_NE(stepped, before);
+    EXPECT_EQ(stepped >> 24, 0xFFu);
+    Click(start);
+    EXPECT_EQ(picker.Colour(), stepped);
+    ExpectPressYieldsWhatIsShown(At(picker.FieldRect(), 0.2, 0.3));
 }
 
 // Builds names such as 136x144 for the test listing. Googletest requires them to be unique within
@@ -382,6 +525,26 @@
     EXPECT_GT(nudged.value(), set.value() - 6);
 }
 
+TEST(ColorPickEx, SetColourToAGreyKeepsTheHueOfTheField) {
+    // A grey names no hue, so the field goes on showing the hue of the colour set before it.
+    ColorPickEx picker(nullptr);
+    picker.resize(144, 144);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.SetColour(0xFF1C7ED6);
+    const QPoint vivid = At(picker.FieldRect(), 0.9, 0.1);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, vivid);
+    const Argb picked = picker.Colour();
+    EXPECT_NEAR(QColor::fromRgb(picked).hsvHue(), QColor::fromRgb(0xFF1C7ED6).hsvHue(), 2);
+    for (Argb grey : {Argb{0xFF000000}, Argb{0xFF808080}, Argb{0xFFFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << grey);
+        picker.SetColour(grey);
+        EXPECT_EQ(picker.Colour(), grey);
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, vivid);
+        EXPECT_EQ(picker.Colour(), picked);
+    }
+}
+
 } // namespace
 
 // The kit's tests, this file's and the result list's, share this main.
